FailedTransferReleasesTheChipSelect claims that the lock is released after a failed transfer, but its check would pass even if the master kept the lock. The test should fail when the lock stays held, because a leaked lock blocks every other thread using that board.

The comment in FailedTransferReleasesTheChipSelect says that the lock was released because a second transfer can run. That does not follow. The master's lock is a `std::recursive_mutex`, and both transfers run on the test's own thread. A recursive mutex lets its owner lock it again, so the second transfer goes through whether or not the failed one let go. The check proves that the master is still usable, but nothing about the lock.

Only another thread can tell whether the mutex is held. Running the second transfer on another thread would expose a leak, but it would do so by hanging, which makes a poor failure. I prefer a short-lived thread that calls `try_lock`, unlocks again if it succeeded, and reports the result. For that the test must own the mutex. The `spi_device_bitbang` constructor already takes an optional lock pointer, so `test_registers::master` can pass one on. Its default is `nullptr`, which is also the constructor's default, so calls that give no lock build the same master as before.

Suppose `transfer` locked by hand and skipped the unlock when the third clock write throws. Today `regs[20]` is 1, the second transfer locks again on the same thread and returns 2 bits, and the test passes. With the probe, `try_lock` on the other thread gives false after the exception, and the expectation fails. With a correct release it gives true, and the second transfer still returns 2 bits.

A free lock after the failure would also be seen if the master ignored the mutex it was given. So I probe once more inside the write callback, just before it throws, and expect the lock to be held there. This relies on `transfer` holding the lock for the whole frame, which fits the header's statement that the lock serialises the frames. The probing thread is joined before its result is read, so the flag needs no synchronisation of its own. The second transfer stays, with a comment that claims only what it shows.

@@ -5,8 +5,10 @@
 
 #include <limits>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -84,7 +86,8 @@
 
     // The callbacks capture this, so the object must stay in place and outlive the masters it
     // gives out.
-    spi_device_bitbang master(bitbang_bus_t bus, spi_settings spi = bitbang_spi()) {
+    spi_device_bitbang master(bitbang_bus_t bus, spi_settings spi = bitbang_spi(),
+                              std::recursive_mutex* lock = nullptr) {
         return spi_device_bitbang(
             [this](int32_t reg, uint32_t v) {
                 // The hook runs before the value is stored and logged: when it throws, the
@@ -102,7 +105,7 @@
                 entries.push_back(R(uint32_t(reg), v));
                 return v;
             },
-            std::move(bus), spi);
+            std::move(bus), spi, lock);
     }
 };
 
@@ -298,17 +301,31 @@
 TEST(Bitbang, FailedTransferReleasesTheChipSelect) {
     test_registers t;
     t.regs[20] = 1; // released
+    std::recursive_mutex frame_lock;
+    // The mutex lets its owner in again, so only another thread can tell whether it is held.
+    const auto lock_is_free = [&] {
+        bool free = false;
+        std::thread([&] {
+            free = frame_lock.try_lock();
+            if (free)
+                frame_lock.unlock();
+        }).join();
+        return free;
+    };
     int clock_writes = 0;
     t.on_write = [&](int32_t reg, uint32_t) {
         // The clock writes run 1, 0, 1, so the third one is the rising edge of the second bit: the
         // failure falls in the middle of a frame, with the chip still selected.
-        if (reg == 21 && ++clock_writes == 3)
+        if (reg == 21 && ++clock_writes == 3) {
+            EXPECT_FALSE(lock_is_free());
             throw std::runtime_error("KorvelWriteRegister failed with error 513");
+        }
     };
-    auto master = t.master(layout_of(0));
+    auto master = t.master(layout_of(0), bitbang_spi(), &frame_lock);
     EXPECT_THROW(master.transfer({1, 0, 1}, 0), std::runtime_error);
     EXPECT_EQ(t.regs[20], 1u);
-    // The lock was released: a second transfer can run.
+    EXPECT_TRUE(lock_is_free());
+    // The master is still usable: a second transfer can run.
     t.on_write = nullptr;
     // The result has one bit for each clock, sent or received: one out and one in make two.
     EXPECT_EQ(master.transfer({1}, 1).size(), 2u);
